When typed hex cannot be read, the hex viewer's search says too little about where the mistake is. An odd number of digits gives only "hex bytes are pairs of digits", without naming the faulty group. A wrong character is quoted as a single byte, so a non-ASCII letter arrives broken, and a control character is put into the message raw. Both messages should say which character or group is at fault and at what position, so that a slip in a long byte string is quickly found. What is accepted or refused must stay the same.

parseHexBytes has two complaints about malformed input, and neither helps much with a long string. If a digit run stops at something that is not a blank, comma or tab, it throws PatternError with the single char `text[i]` between quotes. If the run is empty or has an odd length, it throws the fixed text "hex bytes are pairs of digits". The parser knows exactly where it stopped in both cases, but that knowledge is lost when the message is built.

The quoted character has a second problem. The viewer page passes `spec.text.toStdString()`, which is UTF-8, so a letter such as "ü" occupies two bytes. `text[i]` is only the first of them, and the message then contains a lone 0xC3 between quotes, which is not valid UTF-8. A control character is just as awkward: a line feed breaks the message in two, and a NUL ends `what()` right after the opening quote for anyone who reads it as a C string.

Two inputs show the difference. For "48 65 6" the present text is "hex bytes are pairs of digits", and the user has to count pairs to find the culprit. The new text is "hex bytes are pairs of digits, '6' has 1 (position 7)". For "48 ü5" the present message quotes the broken byte 0xC3, while the new one reads "'ü' is no hex digit (position 4)".

Position could suggest a need to count UTF-8 characters, but none is necessary here. Parsing stops at the first offending character, and everything accepted before it is a hex digit, a blank, a comma, a tab or a "0x" prefix. These are all one byte long, so byte index plus one is also the character position. I count from one because the number is meant for a person looking at an input field. The reason deserves a comment in positionText, since the shortcut would fail if a multi-byte separator were ever accepted.

For the odd-count case the position has to be the start of the group, not its end, because the group as a whole is at fault. The parser advances `i` past an optional prefix and then past the digits, so the start must be saved before either step. I therefore record `group` ahead of the prefix check. This way "0x486" is quoted with its prefix, exactly as typed, while the count of 3 still refers to the digits alone. A bare "0x" has no digits, and "has none" reads better there than a zero.

Quoting a group has one risk: someone may paste a very long unbroken run of digits with one missing. Putting all of it into the message would make the message useless, so quoteGroup shows the first 24 characters followed by three dots. A cut at that point cannot split a character, because a group that reaches this check consists of ASCII only. The digit count is still the full one, which tells the user that the quoted text is just the beginning.

For the wrong character, nameCharacter takes the byte at the stopping point and any UTF-8 continuation bytes after it, and quotes them together. Control characters, meaning codes below 0x20 and 0x7F, are given by their code instead, so a line feed becomes "character 0x0A is no hex digit" followed by the position. I do not validate the UTF-8. A caller that passes malformed text gets malformed bytes back, as happens now, and the viewer passes text that comes from a QString. A no-break space from a pasted web page still looks like an ordinary blank between the quotes, but the position now points to it.

An alternative would be to give PatternError an offset field so that the page could select the faulty part of the input. That would change a declared class and the code that shows the error, which is more than this need justifies. The exception already promises that `what()` says why, so a better text reaches the user through the existing path. I also keep the old wording at the front of both messages and append the details. A reader, or a check that looks for the familiar phrase, still finds it, although a comparison with the complete old text would fail.

The parsing decisions themselves do not move. The condition for an invalid character, the check for an empty or odd digit count, and their order stay as they are, so "486g" still complains about the "g" and not about three digits. The "no bytes given" case also keeps its text, because an input of nothing but separators has no particular place to point to. `std::to_string` is now used directly, so `<string>` belongs among the includes.

Existing tests check the parsed bytes and that PatternError is thrown, and both should hold unchanged. New tests should compare `what()` for "48 65 6", "0x486" and "0x", which cover the odd group, the prefix and the missing digits. "48 ü5" pins down the whole-character quote, and an embedded line feed pins down the code form. An odd run longer than 24 characters should show the shortened quote together with the full count.

@@ -3,6 +3,8 @@
  * MiB blocks with readDirect, which leaves HexFile's window to the viewer. When case is ignored it
  * folds both the pattern and each block to lower case. It carries the last pattern-size-minus-one
  * bytes of each block into the next, so a match across a block edge is still found.
+ * Hex that cannot be read is refused with a message that quotes the character or the group of
+ * digits at fault and gives its position in the typed text, counted from 1.
  */
 #include "editor/hex/core/hexfind.h"
 
@@ -10,11 +12,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace hex {
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+// How much of a group of digits an error message quotes.
+constexpr size_t kQuotedGroup = 24;
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +29,30 @@
 }
 
 uint8_t foldAscii(uint8_t b) { return b >= 'A' && b <= 'Z' ? uint8_t(b + 32) : b; }
+
+// The character at `at` for an error message: in quotes with all of its UTF-8 bytes, or by its
+// code ("character 0x0A") when it is a control character, which would garble the message.
+std::string nameCharacter(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x20 || lead == 0x7F) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        return std::string("character 0x") + kHexDigits[lead >> 4] + kHexDigits[lead & 0xF];
+    }
+    size_t end = at + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    return "'" + std::string(text.substr(at, end - at)) + "'";
+}
+
+// A group of digits in quotes, cut short when it is long. It is all ASCII, so the cut never
+// splits a character.
+std::string quoteGroup(std::string_view group) {
+    if (group.size() <= kQuotedGroup) return "'" + std::string(group) + "'";
+    return "'" + std::string(group.substr(0, kQuotedGroup)) + "...'";
+}
+
+// Where in the typed text an error is, counted from 1. Parsing stops at the first error and
+// everything accepted before it is ASCII, so the byte offset also counts characters.
+std::string positionText(size_t at) { return " (position " + std::to_string(at + 1) + ")"; }
 
 }  // namespace
 
@@ -35,6 +64,7 @@
             ++i;
             continue;
         }
+        const size_t group = i;  // where this group starts, its "0x" included
         if (text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X") i += 2;
         size_t digits = 0;
         for (; i < text.size() && digitValue(text[i]) >= 0; ++i, ++digits) {
@@ -44,9 +74,14 @@
             else out.back() = uint8_t(out.back() | digitValue(text[i]));
         }
         if (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '\t')
-            throw PatternError(std::string("'") + text[i] + "' is no hex digit");
+            throw PatternError(nameCharacter(text, i) + " is no hex digit" + positionText(i));
         // An odd count such as "486" is refused rather than padded.
-        if (digits == 0 || digits % 2) throw PatternError("hex bytes are pairs of digits");
+        if (digits == 0 || digits % 2) {
+            // No digits at all means a "0x" with nothing behind it.
+            const std::string count = digits == 0 ? "none" : std::to_string(digits);
+            throw PatternError("hex bytes are pairs of digits, " + quoteGroup(text.substr(group, i - group)) +
+                               " has " + count + positionText(group));
+        }
     }
     if (out.empty()) throw PatternError("no bytes given");
     return out;
